A report for one whole month or quarter can only be requested today by sending its first and last day. The caller must therefore work out month lengths and leap years, and a wrong last day is refused or cuts the period short. Let `preset` also name a calendar month such as `2024-02` or a calendar quarter such as `2024-Q1`, and turn it into the matching `from` and `to` days in the query text. A malformed or impossible month or quarter should still get the existing bad-preset error, and combining one with dates should still be refused.

In `period_query`, a preset is accepted only when it equals one of the entries in `kPresets`, and those are six relative names such as `last30` and `lastMonth`. None of them can express a fixed month like February 2024. The only route to that period is the custom range, where the caller supplies both `from` and `to`. This leaves the caller to know that the month ends on the 29th in 2024 and on the 28th in 2023, although this file already needs the same calendar knowledge to check dates.

I want the preset text itself to carry the month or quarter. A `preset` of `2024-02` currently reaches the `std::find` over `kPresets`, matches nothing and returns `kBadPreset`. With the new branch it gives `from=2024-02-01&to=2024-02-29`. That is the text a caller would get by sending those two days, so the platform receives a form of request that it already handles. I do not forward the new names as `preset=` values, because the platform decides which days a preset covers and probably knows nothing about names of this kind.

The other place to put this would be `from`, by letting it hold a month. I decide against that because `from` is documented as a calendar day, and a month there would raise awkward questions about what `to` then means. A preset already stands for a complete period and already excludes both dates. The new branch therefore sits after the `kPresetAndDates` check, so `2024-02` together with a `from` is still refused with that message. It comes before the `std::find`, and it cannot shadow an existing name, because no entry in `kPresets` has a hyphen as its fifth byte.

Recognition has to be strict. Both forms are exactly seven bytes long, with a hyphen after the four-digit year, so `calendar_span` tests the length and the hyphen before it calls `digits`, which does no bounds check of its own. The sixth byte decides the form: `Q` means that one digit from 1 to 4 follows, and anything else must be a two-digit month from 1 to 12. `2024-13`, `2024-00`, `2024-Q5` and `2024-q1` all yield `nullopt`, fall through to the `std::find` and still end in `kBadPreset`. I keep the `Q` upper case so that each quarter has a single spelling, in line with the exact matching of the other names.

The length rule deserves a check, since this branch returns before the comparison with `kMaxDaysBetween`. For `2024-Q3` the result is `from=2024-07-01&to=2024-09-30`, which is 92 days counting both ends. The distance between the two days is 91, and the custom range refuses only distances greater than `kMaxDaysBetween`, which is 91. The third and fourth quarters are the longest, so every quarter fits exactly as the limit stands. If somebody lowers the limit later, quarters would silently bypass it, so a `static_assert` ties the two together at compile time.

Writing the days back as text needs care with leading zeros. `date_text` starts from `0000-00-00` and fills each number from its last digit backwards, so month 2 becomes `02`, and year 0 keeps its four zeros. Since `calendar_span` produces only years of up to four digits and valid months and days, no number can overrun its slot. The range text is then built in `day_range`, and the custom branch uses the same function with the caller's own strings, so its output is unchanged and the two routes cannot drift apart.

Both the export and the loads code obtain their period through `period_query`, so they gain the new names without any change of their own. It still has to be checked whether either of them also inspects `preset` directly, for example for a label. The reading stage needs nothing, because `ReportQuery` already takes any text as a preset.

Tests should pin February in a leap year and in a common year, a December, and all four quarters, with the third and fourth exactly at the limit. They should also cover the refused spellings above, a ten-byte date given as a preset, and a month combined with `from` or `to`. One useful cross-check is that sending the generated days as a custom range gives the same query text as the preset.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed period argument into query text in two stages: `read_report_query` settles
  * the JSON shape, and `period_query` applies the calendar and length rules. Dates are checked by
- * `parse_date` before `day_number` measures the distance between them.
+ * `parse_date` before `day_number` measures the distance between them. A preset that names a calendar
+ * month or quarter is turned into its first and last day here; the platform sees only the days.
  */
 #include "finance/period.hpp"
 
@@ -31,6 +32,42 @@
   }
   return value;
 }
+
+// The first and the last day of a calendar period, both included.
+struct DaySpan {
+  CivilDate first;
+  CivilDate last;
+};
+
+// The third and fourth quarters have 92 days, so their ends are 91 days apart.
+static_assert(kMaxDaysBetween >= 91, "a calendar quarter must fit the longest period");
+
+// The days of a month "YYYY-MM" or a quarter "YYYY-Q1" to "YYYY-Q4"; nullopt for any other text.
+std::optional<DaySpan> calendar_span(std::string_view name) {
+  // Both forms are seven bytes, which keeps every `digits` call below inside the text.
+  if (name.size() != 7 || name[4] != '-') return std::nullopt;
+  const bool quarter = name[5] == 'Q';
+  const auto year = digits(name, 0, 4);
+  const auto number = quarter ? digits(name, 6, 1) : digits(name, 5, 2);
+  if (!year || !number || *number < 1 || *number > (quarter ? 4 : 12)) return std::nullopt;
+  const int last = quarter ? *number * 3 : *number;
+  const int first = quarter ? last - 2 : last;
+  return DaySpan{{*year, first, 1}, {*year, last, days_in_month(*year, last)}};
+}
+
+// The day as "YYYY-MM-DD"; each number is filled in from its last digit backwards.
+std::string date_text(const CivilDate& date) {
+  std::string text = "0000-00-00";
+  const auto put = [&text](std::size_t at, int value) {
+    for (; value > 0; value /= 10) text[at--] = static_cast<char>('0' + value % 10);
+  };
+  put(3, date.year);
+  put(6, date.month);
+  put(9, date.day);
+  return text;
+}
+
+std::string day_range(const std::string& from, const std::string& to) { return "from=" + from + "&to=" + to; }
 
 }  // namespace
 
@@ -68,6 +105,10 @@
 Result<std::string> period_query(const ReportQuery& query) {
   if (query.preset) {
     if (query.from || query.to) return invalid_input(period_text::kPresetAndDates);
+    // "2024-02" gives from=2024-02-01&to=2024-02-29.
+    if (const auto span = calendar_span(*query.preset)) {
+      return day_range(date_text(span->first), date_text(span->last));
+    }
     if (std::find(std::begin(kPresets), std::end(kPresets), *query.preset) == std::end(kPresets)) {
       return invalid_input(period_text::kBadPreset);
     }
@@ -83,7 +124,7 @@
   if (*to < *from) return invalid_input(period_text::kToBeforeFrom);
   // From 2024-01-01, 2024-04-01 is 91 days on and passes; 2024-04-02 is refused.
   if (day_number(*to) - day_number(*from) > kMaxDaysBetween) return invalid_input(period_text::kTooLong);
-  return "from=" + *query.from + "&to=" + *query.to;
+  return day_range(*query.from, *query.to);
 }
 
 }  // namespace tavrena::finance
